In a ColumnListCtrl, nothing on screen shows which cell has the keyboard focus. Selected rows get the highlight colours, but several rows can be selected at once, and the highlight looks the same when another widget has the focus. Someone working from the keyboard cannot tell where the next key press will act.

Please mark the cell that has the keyboard focus with a thin dotted frame. It should appear on empty cells and selected rows too, stay visible whatever colours the cell has, and leave the position and cutting of the cell text as they are.

CellDelegate::paint takes the cell's colours from ForegroundRole and BackgroundRole, replaces them with the list's highlight colours when option.state contains State_Selected, fills option.rect and then draws the text. State_Selected is the only state flag it tests for colours, and no step draws anything for State_HasFocus. Because the delegate does its own painting, a focus mark that the style might offer never appears either.

That matters because selection and focus are different things in this list. Several rows may be selected together, and selected rows keep their highlight while another widget has the focus. The highlight therefore cannot tell the user whether the list receives the keys, or which of the selected rows is the current one. If the focus moves without changing the selection, this painting gives no sign of it.

The information is already at hand: a table view sets State_HasFocus in the option of the current cell when the view has the focus, and clears it for the other cells. I test that flag instead of asking the list for its focus row. A frame around the whole row would be tempting, but when only the current index moves, the view probably repaints just the old and the new current cell. The rest of a row frame could then stay behind as stale dots. A frame on the single cell matches both the flag and the area that gets repainted.

I also considered having the style draw its own focus rectangle. Its colour would come from the style and the palette, while this delegate fills the background with colours from the model or the list. A frame in an accent colour could vanish on a highlighted row. Drawing the frame here lets me choose its colour from the same text and back values that paint has just settled on.

The text colour is the natural choice, since it is normally readable on its background, and on a selected row it is already the highlight text colour. Pages can set the colours cell by cell, though, so the two may be close or even equal, especially in a cell that only serves as a coloured field. FocusFrameColor compares their qGray values and keeps the text colour when they differ by at least 64. Otherwise it returns black on a background whose grey is 128 or more, and white on a darker one.

With black text on white, the greys are 0 and 255, so the frame is black, the text colour itself. With text of (200, 200, 200) on white, the greys are 200 and 255. The difference of 55 is below 64, so the frame falls back to black instead of a faint grey. In both cases the present code fills the cell white and draws the text, with or without the focus.

For the dots I prefer placing single pixels over a pen with Qt::DotLine, whose dash pattern and caps make the corners depend on the perimeter length. DrawFocusFrame puts a dot wherever the sum of x and y, counted from the cell's own corner, is even. A cell 5 pixels wide and 4 high gets dots at x 0, 2 and 4 on the top edge, at 1 and 3 on the bottom edge, and one at y 2 on each side. That is 7 of its 14 edge pixels. Counting from the cell's corner rather than from the viewport's also matters when scrolling: if the view moves already painted pixels and repaints only the exposed strip, the two parts of the frame still line up.

The order inside paint matters. The method returns right after reading an empty display text, so a frame drawn after the text would be missing on empty cells. I draw it straight after fillRect, where it covers empty and filled cells alike and uses the final colours of a selected row. The helper saves and restores the painter, so its pen and translation do not reach the text drawing. An empty rectangle is skipped, because the loop over the sides could otherwise put dots outside a cell with no width.

The text itself does not need to move. Its area starts CELL_LEFT_PAD, 2 pixels, inside the left edge and ends CELL_RIGHT_PAD, 1 pixel, before the right one, while the frame takes only the outermost pixel on each side. The fitting test and the elision keep using the same area.width(), so a cell shows the same characters with and without the focus. In a very low row a glyph could touch the dots at the top or bottom, which is harmless because the text is drawn over them.

A test can call paint on an image with a hand-made option. It should check that State_HasFocus puts the frame colour at the cell's top-left pixel, for an empty cell as well as a filled one, and that without the flag this pixel has the background colour. A selected cell should show the highlight text colour there, provided the two highlight colours contrast enough. A cell with equal text and background colours should show black or white. Drawing into an image larger than the cell would also confirm that no dot lands outside option.rect.

@@ -2,7 +2,9 @@
  * Paints and sizes the cells of a ColumnListCtrl. CellDelegate fills each cell with its model
  * colours, or the list's highlight colours when the row is selected, and draws the text inside the
  * cell padding, measuring exactly only when the shared TextWidthTable's quick width says the text
- * may not fit. Tooltips are left to the list's CellToolTip. ColumnWidths keeps a declared width
+ * may not fit. The cell that has the keyboard focus also gets a dotted frame along its edges, in a
+ * colour that shows on its background.
+ * Tooltips are left to the list's CellToolTip. ColumnWidths keeps a declared width
  * and the widest padded text seen for each column: Apply scales the declared widths to the font,
  * and Fit only ever widens a column.
  */
@@ -13,14 +15,61 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vormante {
 
 namespace columncells {
+
+namespace {
+
+// How far the greys (0 to 255) of a cell's text and background must lie apart for the focus
+// frame to show in the text colour.
+constexpr int MIN_FRAME_CONTRAST = 64;
+
+// The text colour where it stands out from the background, else black or white. Pages choose the
+// colours of their cells, so the two may be close or even equal.
+QColor FocusFrameColor(const QColor& text, const QColor& back) {
+    const int backGray = qGray(back.rgb());
+    if (std::abs(qGray(text.rgb()) - backGray) >= MIN_FRAME_CONTRAST)
+        return text;
+    return backGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Dots every second pixel along the inside of the cell's edges. The dots are counted from the
+// cell's own corner, so the frame looks the same wherever the list is scrolled to.
+void DrawFocusFrame(QPainter* painter, const QRect& cell, const QColor& color) {
+    if (cell.isEmpty())
+        return;
+    const int right = cell.width() - 1;
+    const int bottom = cell.height() - 1;
+    QPolygon dots;
+    for (int x = 0; x <= right; ++x) {
+        if (x % 2 == 0)
+            dots.append(QPoint(x, 0));
+        if ((x + bottom) % 2 == 0)
+            dots.append(QPoint(x, bottom));
+    }
+    // The corners belong to the top and bottom edges.
+    for (int y = 1; y < bottom; ++y) {
+        if (y % 2 == 0)
+            dots.append(QPoint(0, y));
+        if ((right + y) % 2 == 0)
+            dots.append(QPoint(right, y));
+    }
+    painter->save();
+    painter->translate(cell.topLeft());
+    painter->setPen(color);
+    painter->drawPoints(dots);
+    painter->restore();
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(ColumnListCtrl* list, const TextWidthTable* widths)
     : QStyledItemDelegate(list), list_(list), widths_(widths) {}
@@ -33,15 +82,18 @@
         text = list_->highlightTextColor();
         back = list_->highlightColor();
     }
-    // The background is filled even for an empty cell, so empty cells still show their colour and
-    // the selection.
+    // The background and the focus frame are drawn even for an empty cell, so empty cells still
+    // show their colour, the selection and the focus.
     painter->fillRect(option.rect, back);
+    if (option.state & QStyle::State_HasFocus)
+        DrawFocusFrame(painter, option.rect, FocusFrameColor(text, back));
     const QString cell = index.data(Qt::DisplayRole).toString();
     if (cell.isEmpty())
         return;
     painter->save();
     painter->setPen(text);
     painter->setFont(option.font);
+    // The pads also keep the text off the sides of the focus frame, which is one pixel wide.
     const QRect area = option.rect.adjusted(CELL_LEFT_PAD, 0, -CELL_RIGHT_PAD, 0);
     // A text wider than its cell is cut with "…", never silently. The quick width
     // errs on the wide side, so texts it finds fitting need no exact measuring.
